The ordered resync benchmark prints how the download rate compares with in-memory block reception, next to the goal of 0.8, but it exits with status 0 whatever the ratio is. A script that runs it has to parse the printed line to notice that the download has become too slow. Please let the caller pass `--min_ratio=R`, so that the program exits with status 1 when the ratio is below R, or when the run yields no ratio to compare. An unusable R should be refused before the benchmarks start. Without the option, output and exit status stay as they are.

The comparison in `main` is purely informative today. It looks up the two benchmark times, divides `direct->second` by `ordered->second`, prints the result with the text "goal >= 0.8x", and then reaches `return 0` on both branches. A run at 0.95 and a run at 0.40 therefore look identical to a shell script or a build step. The goal is written in the program, but checking it is left to whoever reads the terminal.

I want the check to be opt-in, because the ratio depends on the machine. A loaded laptop or a shared builder can miss 0.8 for reasons that have nothing to do with the code, and a plain run should not start failing there. That is also why the threshold is a value the caller gives and not a switch that enforces the constant 0.8: a noisy builder can ask for 0.6 and still catch a collapse of the download rate. The printed goal remains the project's own target and is independent of R.

A command-line argument fits better than an environment variable, although the benchmarks already read `BENCH_LOG` with `getenv`. That variable changes how much is logged, whereas this option changes the meaning of the exit status, so it should be visible in the command itself. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the others in place. Reading `--min_ratio` right after that call avoids any clash with the library's own flags. Other leftover arguments are still ignored, as they are now.

The parser has to be strict, since a check that is silently switched off is worse than none. I match the flag name without the equals sign, so that `--min_ratio 0.8`, written with a space, is refused and not skipped as an unknown argument. `--min_ratio=`, `--min_ratio=0`, `--min_ratio=-1`, `--min_ratio=nan` and `--min_ratio=0.8x` are refused too: the value must be above 0 and `strtod` must consume the whole text. Writing the condition as `!(value > 0)` covers NaN without a separate test. Refusal goes through `Die`, which ends the program, and it happens before `RunSpecifiedBenchmarks`, so a typo does not cost a full run.

The second silent case is the `else` branch, where one of the two times is missing, for example because a benchmark filter selected only one of them. At present the program lists the times it has and returns 0. If the caller has asked for a minimum, that outcome must not count as a pass, because nothing was compared. With the option given, this branch also reports on stderr that there is no ratio to check and sets the status to 1. Without the option it only lists the times, as before.

Some values make this concrete. If the in-memory run takes 400 ms and the download 640 ms, the ratio is 0.625: the present program prints 0.62x or 0.63x depending on rounding and exits with 0, while with `--min_ratio=0.8` it prints the same line and exits with 1. If the times are 400 ms and 440 ms, the ratio is about 0.909 and the status is 0 either way. A ratio of exactly R passes, because the comparison is a strict `ratio < *min_ratio`, which agrees with the ">=" in the printed goal.

Rounding needs some care in the message. With 398 ms against 500 ms the ratio is 0.796, which the existing format shows as 0.80x, so a failure against 0.8 would look like a mistake. The failure line therefore prints both numbers with four decimals, and the comparison uses the unrounded quotient. I keep the existing line and its format untouched, since someone may already be reading it, and the new messages go to stderr so that stdout does not change.

The status is kept in a variable, so `benchmark::Shutdown()` still runs before `main` returns on every path through the comparison. A check of this change should pin down four things: a tiny R gives status 0, a very large R gives status 1, a filter that leaves one benchmark gives status 1 only when the option is present, and a malformed value stops the program before any benchmark output. The comment at the top of the file should also describe the option, because that is where a reader learns about the ratio.

@@ -3,7 +3,9 @@
 // through the node's block reception. The seed is a small loopback server that sends the
 // blocks' stored JSON. Beside it, in the same run, the node's block reception of the same
 // blocks from memory: the floor the download is measured against. The ratio of the two rates
-// is printed after the table (goal >= 0.8).
+// is printed after the table (goal >= 0.8). With `--min_ratio=R` the program exits with status 1
+// when the ratio is below R, or when the run gives no ratio to compare (one of the two
+// benchmarks filtered out), so that a script can hold the download to a minimum.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -157,22 +161,49 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The R of `--min_ratio=R` among the arguments that benchmark::Initialize left over; none when
+// the option is absent, the last one when it is repeated. Anything but a number above 0 ends the
+// program, also an R given as an argument of its own: the check must not be off unnoticed.
+std::optional<double> MinRatioArgument(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--min_ratio";
+  std::optional<double> min_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    char* end = argv[i] + kFlag.size();
+    const double value = *end == '=' ? strtod(end + 1, &end) : 0;
+    if (!(value > 0) || *end != '\0') Die("expected --min_ratio=R with R > 0", argv[i]);
+    min_ratio = value;
+  }
+  return min_ratio;
+}
+
 }  // namespace
 }  // namespace zovuduv::node
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> min_ratio = zovuduv::node::MinRatioArgument(argc, argv);
   zovuduv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times();
   const auto direct = t.find("BM_ReceiveBlockFromMemory/iterations:3/real_time");
   const auto ordered = t.find("BM_OrderedDownloadFromLoopbackSeed/iterations:3/real_time");
+  int status = 0;
   if (direct != t.end() && ordered != t.end() && ordered->second > 0) {
+    const double ratio = direct->second / ordered->second;
     std::printf("ordered download / ReceiveBlock from memory (blocks/s): %.2fx (goal >= 0.8x)\n",
-                direct->second / ordered->second);
+                ratio);
+    if (min_ratio && ratio < *min_ratio) {
+      std::fprintf(stderr, "ratio %.4f is below --min_ratio=%.4f\n", ratio, *min_ratio);
+      status = 1;
+    }
   } else {
     for (const auto& [name, v] : t) std::printf("%s: %.3f\n", name.c_str(), v);
+    if (min_ratio) {
+      std::fprintf(stderr, "--min_ratio: no ratio to check, both benchmarks must run\n");
+      status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
